The entry-field search tests leave out title, salutation and the second and third address lines, and the comparison with a plain prefix filter also skips first and last name. Cover these fields there. Also check that title, first name, last name, position and salutation criteria, plain or negated, stay unmet for companies and alternate addresses but can be met by individuals and contacts. Otherwise a wrong field mapping could go unnoticed.

TextFieldsAgreeWithAPlainPrefixFilter drives its checks from the fields table, where each row pairs a field id with a lambda returning the matching member of EntryRecord. The table starts at kFieldAddress1 and goes straight on to kFieldAddress4, so the two address lines between them have no row. Title, first name, last name and salutation have none either. If the search read kFieldAddress2 from address3, this test would still pass, because nothing in the table asks for either field.

The table is the right place for the missing fields, since a row is all that a plain text field needs. I add six: kFieldTitle with MrMs, kFieldFirstName, kFieldLastName, kFieldSalutation, kFieldAddress2 and kFieldAddress3. The company field stays out because its place depends on the entry, so one fixed lambda cannot stand for it. Last name needs a short comment. The test entry probably gets "X" as its last name before a value is copied over it, so an empty value leaves that "X" in place. The expected result should still be right, because it is computed from what the record holds after the copy, not from the value itself.

The prefix comparison says nothing about record types, and that is where persons' fields differ. The contract of TestEntryField is that title, first name, last name, position and salutation are never met by companies, alternate addresses or default entries, whatever negate says. A negated first name is probably checked already, but a rule about five fields deserves a check on each of them. I put this in a test of its own instead of adding many rows to a table of named cases, because it is a plain product of record type, field and negation.

In that test all five fields hold "Alpha". The criterion "al" matches that text, and the negated criterion "x" is satisfied because the text does not begin with "x". Judged by text alone, both would therefore give 1 for any record, so only RecType can turn the result into 0. For a title criterion, record type "2" must give 1 both times, and record type "1" must give 0 both times. If negation were applied after the refusal of companies, the negated "x" would return 1 for type "1" and the test would fail. Types "31" and "32" are contacts, so they are expected to behave like individuals, and type "4" like a company. Default entries stay out of this test, because I would first have to check how their record type is stored.

As an example for the table, take "Bo" stored in address2 and the typed text "bo". At present no check is made for that pair. With the new row, the collation ignores case and the expected result is 1, whereas a lookup that read the empty address3 would return 0 and fail. The change only adds checks, and the existing rows keep their order relative to each other.

@@ -157,7 +157,15 @@
 TEST(SearchCriteria, TextFieldsAgreeWithAPlainPrefixFilter) {
   struct Field { int id; char* (*text)(EntryRecord&); };
   const Field fields[] = {
+      {kFieldTitle, [](EntryRecord& e) { return e.MrMs; }},
+      {kFieldFirstName, [](EntryRecord& e) { return e.First_Name; }},
+      // The empty value leaves the last name that the entry was made with; the reference is taken
+      // from the record, so it follows.
+      {kFieldLastName, [](EntryRecord& e) { return e.Last_Name; }},
+      {kFieldSalutation, [](EntryRecord& e) { return e.salutation; }},
       {kFieldAddress1, [](EntryRecord& e) { return e.address1; }},
+      {kFieldAddress2, [](EntryRecord& e) { return e.address2; }},
+      {kFieldAddress3, [](EntryRecord& e) { return e.address3; }},
       {kFieldAddress4, [](EntryRecord& e) { return e.address4; }},
       {kFieldCity, [](EntryRecord& e) { return e.city; }},
       {kFieldState, [](EntryRecord& e) { return e.state; }},
@@ -182,6 +190,26 @@
         EXPECT_EQ(Met(MakeCriterion(field.id, typed), entry), expected ? 1 : 0)
             << field.id << " " << value.substr(0, 10) << " / " << typed;
       }
+    }
+  }
+}
+
+// The fields of persons, each against the kinds of entries. The texts alone would meet both
+// criteria, the plain one and the negated one, so only the record type can refuse them.
+TEST(SearchCriteria, PersonFieldsDependOnTheRecordType) {
+  struct Kind { const char* recType; int met; };
+  // A company and an alternate address refuse; an individual and both sorts of contacts do not.
+  const Kind kinds[] = {{"1", 0}, {"4", 0}, {"2", 1}, {"31", 1}, {"32", 1}};
+  for (const Kind& kind : kinds) {
+    EntryRecord entry = MakeEntry(kind.recType, "Alpha", "Alpha");
+    std::strcpy(entry.MrMs, "Alpha");
+    std::strcpy(entry.Position, "Alpha");
+    std::strcpy(entry.salutation, "Alpha");
+    for (int field : {kFieldTitle, kFieldFirstName, kFieldLastName, kFieldPosition, kFieldSalutation}) {
+      EXPECT_EQ(Met(MakeCriterion(field, "al"), entry), kind.met)
+          << field << " / type " << kind.recType;
+      EXPECT_EQ(Met(MakeCriterion(field, "x", "", 1), entry), kind.met)
+          << field << " negated / type " << kind.recType;
     }
   }
 }
